The updateFrameRate test can pass without checking what it claims. It says a converted group reads exactly like the same group reopened, but it compares only the bitrate and resolution labels. Apart from the bitrate text, it compares the two cards only with each other, so a label missing from both passes unnoticed. Every row also converts from 25 to 30. The test should check the text and tool tip of all five figures against known values on both cards, and also cover a conversion from 30 back to 25, so that a broken conversion fails here.

The updateFrameRate test builds two cards. The converted card is filled at frame rate 25 with 2457 kbps and then moved to 30 with the row's bitrate. The reopened card is filled at 30 with that bitrate from the start. The comment above the test states the rule: a converted group reads exactly as the same group does once its plan is opened again, text and tool tip alike.

The checks are weaker than that rule. One QCOMPARE holds the converted card's m_labelDeviceBitRate text to the shown column. After it, a loop over m_labelDeviceBitRate and m_labelDeviceResolution compares the converted card with the reopened card. For the resolution label and for both tool tips, nothing says what the value should be, only that the two cards agree.

That is a problem because of how textOf and toolTipOf treat a missing name. They return a marker, and the comment on textOf says that no expected text matches it. This is true when the expected side is a written text, but here the expected side is another lookup of the same name. If m_labelDeviceResolution could not be found, textOf would return "<missing m_labelDeviceResolution>" for both cards, the markers would be equal and the compare would pass. In the same way, two empty tool tips would count as agreement.

The rows hide a second weakness. All three of them move the group from 25 to 30, because both frame rates are literals in the test body. Suppose updateFrameRate ignored its argument and always wrote "Frame Rate : 30". The converted card would still match the reopened card, so the test would pass. Only a conversion that ends at another frame rate can expose that mistake.

The third weakness is coverage. A conversion should leave the count, the resolution and the encoding as they were, and a reader of the card sees all of them. If updateFrameRate overwrote m_labelEncodeType with the new frame rate, the present loop would not notice, because it never looks at that label.

I considered making the marker unique per call, for example with a counter, so that two markers could never be equal. That would close the missing-label case, but two labels that are both empty or both wrong would still agree. Writing out the expected figures covers all of these cases, and it is also how the figures test works with its texts column. I therefore leave the helpers' results alone and state the limit of the marker in the comment on textOf.

The expected values follow from what figures already checks. A card with frame rate 25 and an empty scene reads its count, its bitrate, "Frame Rate : 25", its resolution and its encoding, in that label order, and the tool tips repeat those texts. An empty sceneType marks a fixed-rate group, which is what both cards here are. For a count of 2, 720P and H.264, moved to 30, the list is "Counts : 2", the shown bitrate, "Frame Rate : 30", "Resolution : 720P" and "Encode Type : H.264". The same list serves for texts and tool tips.

Reading the five labels in order is already done by a small loop inside figures, over a local array of names. I move the names into the anonymous namespace and add figureTexts and figureToolTips next to the other lookup helpers. figures then calls figureTexts and compares the same five texts as before, and the order of the labels is written down once for both tests.

Take the first row, 4751.36 kbps from 25 to 30, and suppose the resolution label cannot be found on either card. Under the present lines the bitrate text matches "Fixted Rate : 4751.36 kbps", both resolution lookups give equal markers, and the test passes. Under the new lines the third entry of figureTexts is "<missing m_labelDeviceResolution>" where "Frame Rate : 30" is expected, so the compare fails and names the label. In fact the test fails even earlier, at the check I add before the conversion, which expects "Frame Rate : 25" on that label.

That early check has its own purpose. It shows that the card really reads the old frame rate before updateFrameRate is called, so the later "Frame Rate : 30" is the result of the conversion and not a value that was there from the start. The new row goes from 30 to 25 with 2048 kbps and expects "Fixted Rate : 2048 kbps" and "Frame Rate : 25". I use 2048 and not 2457 because the card starts at 2457, and an equal bitrate could not show that the rate was updated.

Holding both cards to one list keeps the old guarantee. If the converted texts and the reopened texts each equal the expected list, they also equal each other, and the same goes for the tool tips. Nothing that the loop compared is lost, and the separate bitrate compare becomes the second entry of the list. Holding the reopened card to the list as well also checks setItemData on its own: a fault there shows on the reopened card even where updateFrameRate writes over it on the converted card, while a fault in updateFrameRate shows on the converted card alone.

I keep to fixed-rate groups, since the expected order of the figures is the fixed-rate one and I have no stated expectation for converting a variable-rate group. The existing row names stay, so a selected row still runs under its old name. The opening comment of the file speaks only of the rate after updateFrameRate, so it has to say that texts and tool tips are both checked. These expectations should hold with the card as it is, because they combine the formats that figures pins with the agreement that the present loop already requires. The one assumption is that a conversion leaves the other three labels alone, which is probably true and is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Builds DeviceItemWidget cards directly and checks what they show: the visible type icon, the
- * label texts and tool tips set by setItemData, and the rate after updateFrameRate. It also checks
+ * label texts and tool tips set by setItemData, and both after updateFrameRate. It also checks
  * that names are shown literally even when they look like markup, that encoding names appear in
  * the window language, that the figure labels move between one and two rows as the width changes,
  * and what the delete button emits. Helpers in the anonymous namespace read labels, tool tips and
@@ -45,7 +45,9 @@
 namespace {
 
 // Returns the label's text, or a <missing name> marker that no expected text matches, so a missing
-// label fails the compare instead of dereferencing null.
+// label fails the compare instead of dereferencing null. This holds for written-out texts only: two
+// cards that lack the same label return equal markers, so comparing cards with each other is not
+// enough.
 QString textOf(const QWidget &card, const char *name)
 {
     auto *label = card.findChild<QLabel *>(QLatin1String(name));
@@ -57,6 +59,28 @@
 {
     auto *widget = card.findChild<QWidget *>(QLatin1String(name));
     return widget ? widget->toolTip() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The labels that hold a card's figures, in the order they sit on the card.
+const char *const figureLabels[] = { "m_labelDeviceCounts", "m_labelDeviceBitRate",
+    "m_labelDeviceResolution", "m_labelEncodeType", "m_labelScenceName" };
+
+// The texts of the figure labels, in that order.
+QStringList figureTexts(const QWidget &card)
+{
+    QStringList texts;
+    for (const char *name : figureLabels)
+        texts << textOf(card, name);
+    return texts;
+}
+
+// The tool tips of the figure labels, in the same order.
+QStringList figureToolTips(const QWidget &card)
+{
+    QStringList toolTips;
+    for (const char *name : figureLabels)
+        toolTips << toolTipOf(card, name);
+    return toolTips;
 }
 
 // The text a reader sees: markup is laid out when Qt takes the text for
@@ -165,12 +189,7 @@
     // The only row with an empty frame rate and a scene is the one that reads as variable rate.
     card.setItemData(4, QStringLiteral("1080P"), frameRate, bitrate, 1, 1, QStringLiteral("H.264"), scene);
 
-    const char *figures[] = { "m_labelDeviceCounts", "m_labelDeviceBitRate", "m_labelDeviceResolution",
-        "m_labelEncodeType", "m_labelScenceName" };
-    QStringList shown;
-    for (const char *name : figures)
-        shown << textOf(card, name);
-    QCOMPARE(shown, texts);
+    QCOMPARE(figureTexts(card), texts);
 
     // Each tool tip repeats its label's text, except on the resolution label, whose tool tip has
     // its own column.
@@ -190,41 +209,50 @@
 
 void tst_DeviceItemWidget::updateFrameRate_data()
 {
+    QTest::addColumn<QString>("oldFrameRate");
+    QTest::addColumn<QString>("newFrameRate");
     QTest::addColumn<double>("bitrate");
     QTest::addColumn<QString>("shown");
 
-    // Fractions show as given, as in 4751.36, while 4096.0 shows with no decimal part.
-    QTest::newRow("4751.36 kbps after NTSC") << 4751.36 << "Fixted Rate : 4751.36 kbps";
-    QTest::newRow("45.6 kbps") << 45.6 << "Fixted Rate : 45.6 kbps";
-    QTest::newRow("a whole 4096 kbps") << 4096.0 << "Fixted Rate : 4096 kbps";
+    // Fractions show as given, as in 4751.36, while 4096.0 shows with no decimal part. The last row
+    // ends at 25, so a card that always moves to 30 fails.
+    QTest::newRow("4751.36 kbps after NTSC") << "25" << "30" << 4751.36 << "Fixted Rate : 4751.36 kbps";
+    QTest::newRow("45.6 kbps") << "25" << "30" << 45.6 << "Fixted Rate : 45.6 kbps";
+    QTest::newRow("a whole 4096 kbps") << "25" << "30" << 4096.0 << "Fixted Rate : 4096 kbps";
+    QTest::newRow("2048 kbps back at 25") << "30" << "25" << 2048.0 << "Fixted Rate : 2048 kbps";
 }
 
 // A converted group reads exactly as the same group does once its plan is
-// opened again: the rate the plan holds, text and tool tip alike.
+// opened again: every figure on the card, text and tool tip alike.
 void tst_DeviceItemWidget::updateFrameRate()
 {
+    QFETCH(QString, oldFrameRate);
+    QFETCH(QString, newFrameRate);
     QFETCH(double, bitrate);
     QFETCH(QString, shown);
 
-    // The converted card starts at frame rate 25 with 2457 and is moved to 30 with the new
-    // bitrate; the reopened card is built at 30 with that bitrate from the start.
+    // The converted card starts at the old frame rate with 2457 and is moved to the new one with
+    // the new bitrate; the reopened card is built with the new values from the start.
     DeviceItemWidget converted(nullptr, QStringLiteral("DVR"), QStringLiteral("Hall(1)"));
     converted.setItemData(
-        2, QStringLiteral("720P"), QStringLiteral("25"), 2457.0, 1, 1, QStringLiteral("H.264"), QString());
-    converted.updateFrameRate(QStringLiteral("30"), bitrate);
+        2, QStringLiteral("720P"), oldFrameRate, 2457.0, 1, 1, QStringLiteral("H.264"), QString());
+    // In fixed rate the resolution label is the one that holds the frame rate.
+    QCOMPARE(textOf(converted, "m_labelDeviceResolution"), QStringLiteral("Frame Rate : %1").arg(oldFrameRate));
+    converted.updateFrameRate(newFrameRate, bitrate);
 
     DeviceItemWidget reopened(nullptr, QStringLiteral("DVR"), QStringLiteral("Hall(1)"));
     reopened.setItemData(
-        2, QStringLiteral("720P"), QStringLiteral("30"), bitrate, 1, 1, QStringLiteral("H.264"), QString());
-
-    QCOMPARE(textOf(converted, "m_labelDeviceBitRate"), shown);
-    // Comparing the two cards, instead of fixed strings, catches any text or tool tip that
-    // updateFrameRate leaves on the old frame rate; in fixed rate the resolution label is the one
-    // that holds it.
-    for (const char *name : { "m_labelDeviceBitRate", "m_labelDeviceResolution" }) {
-        QCOMPARE(textOf(converted, name), textOf(reopened, name));
-        QCOMPARE(toolTipOf(converted, name), toolTipOf(reopened, name));
-    }
+        2, QStringLiteral("720P"), newFrameRate, bitrate, 1, 1, QStringLiteral("H.264"), QString());
+
+    // Both cards are held to the same written-out figures, so a label that is missing or wrong on
+    // both of them fails too. In fixed rate each tool tip repeats its label's text.
+    const QStringList expected { QStringLiteral("Counts : 2"), shown,
+        QStringLiteral("Frame Rate : %1").arg(newFrameRate), QStringLiteral("Resolution : 720P"),
+        QStringLiteral("Encode Type : H.264") };
+    QCOMPARE(figureTexts(converted), expected);
+    QCOMPARE(figureToolTips(converted), expected);
+    QCOMPARE(figureTexts(reopened), expected);
+    QCOMPARE(figureToolTips(reopened), expected);
 }
 
 void tst_DeviceItemWidget::namesAsTyped_data()
